The rules by birth generation (legal age, full-rate age, required quarters) are spread over positional arrays, a chain of year tests and two tables, so checking or updating one generation means reading them all. They also disagree: a birth text holding a year followed by blanks or zeros, such as "1952    ", gets the quarters of 1952 but the ages of late 1951. Gather these rules so that each generation's legal age and quarters stand together, and make such a text count as 1 January of its year. Results for complete birth dates and bare years must stay the same. A text without a readable year may simply follow its text order.

The legal age and the required quarters of one generation come from different mechanisms today. Births from September 1961 have rows in kRetraite2023 or kRetraite2026, chosen by the pension's date. For earlier births, AgeLegalMois falls back to AgeParGeneration with an array of five month counts, and TrimestresRequis falls back to a chain of tests on the birth year. AgeTauxPleinMois has a second such array, read through the same AgeParGeneration.

This makes the rules hard to check. To know what a person born in 1952 gets, I have to know that 1952 is index 1 of two arrays whose boundaries stand in another function, and then work out 160 + (1952 - 1948) in the chain. Nothing ties those answers together, and the next change to the law would have to be carried into each form separately.

The split also produces a real inconsistency. AgeParGeneration and DatePleine complete a date with "0101" only when the text has exactly four characters. A birth year padded to eight characters is left as it is. A blank sorts before "0", so "1952    " is less than "19520101" and lands in the generation before its own. TrimestresRequis goes through PensionYear for these births, so it still sees 1952.

With "1952    ", the present AgeLegalMois returns 60 * 12 + 4, which is 724 months, and AgeTauxPleinMois returns 784. TrimestresRequis returns 164, the figure for 1952. The bare year "1952" gives 729 months, 789 months and 164 quarters. The same birth year therefore yields two legal ages depending on trailing blanks.

The reformed generations have the same weakness, and there the quarters are wrong too. For a pension before September 2026, "1963    " sorts before "19630101" and takes the 1962 row, so it gets 750 months and 169 quarters. The bare "1963" gets 753 months and 170 quarters. The reference duration is the quarters divided by 4, so it differs as well: 42.25 years against 42.5.

I want one ordered table of GenerationRetraite rows that covers all births, with the legal age and the quarters side by side. The rows up to 1963 are identical for both pension dates, so they belong in kGenerations. Only what follows differs, and two short continuations, kSuite2023 and kSuite2026, hold it. This removes the three rows that the two present tables repeat, and it shows exactly where the 2026 suspension departs from the 2023 reform.

The padding problem could be fixed by making the completion with "0101" smarter, for example by testing for a blank month. That would still miss a month or day of zeros, and it would add normalisation to every reader. Writing the boundaries that fall on 1 January as a year alone is simpler. "1952", "1952    ", "19520000" and "19520101" all compare greater than or equal to "1952", so no completion is needed. The boundaries inside a year, such as "19510701" and "19650401", keep all eight characters, and a bare "1951" or "1965" still sorts before them.

The full-rate age does not need its own column. In the five steps of the present arrays and in the values before them, it is always the legal age plus five years: 60 and 65, 60 years 4 months and 65 years 4 months, up to 62 and 67. From September 1961 the legal age rises while the full-rate age stays at 67. The smaller of the legal age plus 60 months and 67 * 12 therefore gives every present value. It can be read from kGenerations alone, because the last row there is already at the cap.

Blank births need care, because the functions treat them differently. AgeLegalMois and TrimestresRequis put the work date in place of a blank birth date, while AgeTauxPleinMois compares the blank text directly and returns 65 * 12. I keep that difference, since changing it would move results nobody asked to move. So AgeTauxPleinMois searches with the raw text, and the others go through DateOuTravail. I give DatePleine this new name because it no longer completes a year into a full date.

The first row of kGenerations has an empty depuis, and every text is greater than or equal to an empty one. The search in that table therefore always finds a row, and GenerationDe can dereference the result safely. The continuations may find nothing, which just means that the birth is too early for them, and the shared table then answers. For a pension from September 2026, a birth in 1964 finds no row in kSuite2026 and stays on the 1963 row, at 62 years 9 months and 170 quarters, as today.

The pension date loses its completion too, without any effect on the tests that use it. A bare "2026" sorts before "20260901" just as "20260101" does, and "2027" sorts after it. ReferenceDurationYears takes only the first four characters of that date, so the missing month and day do not matter there. It also needs to know whether a birth belongs to the reform. A comparison with the named first birth date, "19610901", replaces the null pointer test, and the table row uses the same constant.

One other group of inputs moves: birth texts without a readable year. Today TrimestresRequis passes them to PensionYear when they sort before September 1961. Eight characters with a blank year but a filled month and day thus count as the work year and reach 168 quarters, while AgeLegalMois gives them the 60 years of the oldest births. In the table they fall on the first row for both, with 150 quarters. Such a text carries no usable birth year, and I find one consistent row better than a mixture.

The search takes a std::span, so one function serves three arrays of two different lengths. The program's text headers already use std::span, so it brings no new language requirement, only its include. A linear search over some thirty rows is cheap here, and keeping the last match leaves the rows readable in chronological order.

Tests should pin both sides of every boundary for the legal age and the quarters, with pension dates on each side of 1 September 2026, especially 31 August and 1 September 1961, and 31 March and 1 April 1965. They should compare the bare year, the blank-padded year and the year with zeros for 1952 and 1963, in all three functions and in the reference duration. AgeTauxPleinMois should be checked at 784 months for July 1951, at 804 for 1955 and for 1968, and at 780 for an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/pensions/pension_years.h"
 #include "foundation/text/conversions.h"
@@ -21,101 +22,92 @@
 
 namespace {
 
-// Ages by birth date in months: the law moved both by months for the
-// generations of July 1951 to 1954.
-int AgeParGeneration(const std::string& dateNaissance, int avant, const int (&mois)[5]) {
-  std::string date = CopyFrom(dateNaissance, 1, 8);
-  if (date.size() == 4) date += "0101";
-  if (date < "19510701") return avant;
-  if (date < "19520101") return mois[0];
-  if (date < "19530101") return mois[1];
-  if (date < "19540101") return mois[2];
-  if (date < "19550101") return mois[3];
-  return mois[4];
-}
-
-}  // namespace
-
-int AgeTauxPleinMois(const std::string& dateNaissance) {
-  static const int mois[5] = {65 * 12 + 4, 65 * 12 + 9, 66 * 12 + 2, 66 * 12 + 7, 67 * 12};
-  return AgeParGeneration(dateNaissance, 65 * 12, mois);
-}
-
-namespace {
-
-// A birth or pension date as "AAAAMMJJ": a year alone stands for its 1
-// January, an empty one for the work date.
-std::string DatePleine(const std::string& date) {
-  std::string d = CopyFrom(date, 1, 8);
+// A birth or pension date as it stands, the work date for an empty one. A
+// year alone is left so: it sorts before every date of that year.
+std::string DateOuTravail(const std::string& date) {
+  const std::string d = CopyFrom(date, 1, 8);
   if (EstVide(d)) return CopyFrom(DonneDateDuJour(0), 1, 8);
-  if (d.size() == 4) d += "0101";
   return d;
 }
 
 // The pensions taking effect from 1 September 2026 follow the suspension of
 // the 2023 reform (social security finance law for 2026, art. 105).
 bool PensionDe2026(const std::string& datePension) {
-  return DatePleine(datePension) >= "20260901";
-}
-
-// Legal age (months) and quarters of the generations the 2023 reform moved,
-// by the first birth date each row holds (law 2023-270, art. 10; for the
-// pensions from 1 September 2026, the law for 2026).
+  return DateOuTravail(datePension) >= "20260901";
+}
+
+// Legal age (months) and quarters required for the full rate, by the first
+// birth date each row holds: "AAAAMMJJ", or "AAAA" for a 1 January. The
+// dates compare as texts, so a birth text that holds only its year, alone or
+// followed by blanks or zeros, falls on the row of that year's 1 January.
 struct GenerationRetraite {
   const char* depuis;
   int ageMois;
   int trimestres;
 };
-constexpr GenerationRetraite kRetraite2023[] = {
-    {"19610901", 62 * 12 + 3, 169}, {"19620101", 62 * 12 + 6, 169},
-    {"19630101", 62 * 12 + 9, 170}, {"19640101", 63 * 12, 171},
-    {"19650101", 63 * 12 + 3, 172}, {"19660101", 63 * 12 + 6, 172},
-    {"19670101", 63 * 12 + 9, 172}, {"19680101", 64 * 12, 172},
-};
-constexpr GenerationRetraite kRetraite2026[] = {
-    {"19610901", 62 * 12 + 3, 169}, {"19620101", 62 * 12 + 6, 169},
-    {"19630101", 62 * 12 + 9, 170}, {"19650401", 63 * 12, 171},
-    {"19660101", 63 * 12 + 3, 172}, {"19670101", 63 * 12 + 6, 172},
-    {"19680101", 63 * 12 + 9, 172}, {"19690101", 64 * 12, 172},
-};
-
-// The row of a generation the 2023 reform moved; none for the births before
-// September 1961.
-const GenerationRetraite* GenerationReformee(const std::string& dateNaissance,
-                                             const std::string& datePension) {
-  const std::string naissance = DatePleine(dateNaissance);
+// The first birth date the 2023 reform moved (law 2023-270, art. 10).
+constexpr const char* kPremiereReformee = "19610901";
+
+// The generations whose rules do not depend on the pension's date. The first
+// row holds every earlier birth.
+constexpr GenerationRetraite kGenerations[] = {
+    {"", 60 * 12, 150},             {"1934", 60 * 12, 151},
+    {"1935", 60 * 12, 152},         {"1936", 60 * 12, 153},
+    {"1937", 60 * 12, 154},         {"1938", 60 * 12, 155},
+    {"1939", 60 * 12, 156},         {"1940", 60 * 12, 157},
+    {"1941", 60 * 12, 158},         {"1942", 60 * 12, 159},
+    {"1943", 60 * 12, 160},         {"1949", 60 * 12, 161},
+    {"1950", 60 * 12, 162},         {"1951", 60 * 12, 163},
+    {"19510701", 60 * 12 + 4, 163}, {"1952", 60 * 12 + 9, 164},
+    {"1953", 61 * 12 + 2, 165},     {"1954", 61 * 12 + 7, 165},
+    {"1955", 62 * 12, 166},         {"1958", 62 * 12, 167},
+    {"1961", 62 * 12, 168},         {kPremiereReformee, 62 * 12 + 3, 169},
+    {"1962", 62 * 12 + 6, 169},     {"1963", 62 * 12 + 9, 170},
+};
+// What follows them for a pension before 1 September 2026...
+constexpr GenerationRetraite kSuite2023[] = {
+    {"1964", 63 * 12, 171},     {"1965", 63 * 12 + 3, 172}, {"1966", 63 * 12 + 6, 172},
+    {"1967", 63 * 12 + 9, 172}, {"1968", 64 * 12, 172},
+};
+// ... and for one from that date, by the law for 2026.
+constexpr GenerationRetraite kSuite2026[] = {
+    {"19650401", 63 * 12, 171}, {"1966", 63 * 12 + 3, 172}, {"1967", 63 * 12 + 6, 172},
+    {"1968", 63 * 12 + 9, 172}, {"1969", 64 * 12, 172},
+};
+
+// The last row that begins at the birth date or before; none when the birth
+// comes before the first row.
+const GenerationRetraite* LigneDe(std::span<const GenerationRetraite> lignes,
+                                  const std::string& naissance) {
   const GenerationRetraite* trouvee = nullptr;
-  if (PensionDe2026(datePension)) {
-    for (const GenerationRetraite& g : kRetraite2026)
-      if (naissance >= g.depuis) trouvee = &g;
-  } else {
-    for (const GenerationRetraite& g : kRetraite2023)
-      if (naissance >= g.depuis) trouvee = &g;
-  }
+  for (const GenerationRetraite& g : lignes)
+    if (naissance >= g.depuis) trouvee = &g;
   return trouvee;
 }
 
+// The row of a birth date for a pension taking effect at the date given.
+const GenerationRetraite& GenerationDe(const std::string& dateNaissance,
+                                       const std::string& datePension) {
+  const std::string naissance = DateOuTravail(dateNaissance);
+  const GenerationRetraite* suite =
+      PensionDe2026(datePension) ? LigneDe(kSuite2026, naissance) : LigneDe(kSuite2023, naissance);
+  return suite ? *suite : *LigneDe(kGenerations, naissance);
+}
+
 }  // namespace
 
+int AgeTauxPleinMois(const std::string& dateNaissance) {
+  // Five years after the legal age, up to the 67 years that the 2023 reform
+  // left in place. An empty date is not replaced here: it takes the first row.
+  return std::min(LigneDe(kGenerations, dateNaissance)->ageMois + 5 * 12, 67 * 12);
+}
+
 int AgeLegalMois(const std::string& dateNaissance, const std::string& datePension) {
-  if (const GenerationRetraite* g = GenerationReformee(dateNaissance, datePension))
-    return g->ageMois;
-  static const int mois[5] = {60 * 12 + 4, 60 * 12 + 9, 61 * 12 + 2, 61 * 12 + 7, 62 * 12};
-  return AgeParGeneration(dateNaissance, 60 * 12, mois);
+  return GenerationDe(dateNaissance, datePension).ageMois;
 }
 
 int TrimestresRequis(const std::string& anneeNaissance, const std::string& datePension) {
-  if (const GenerationRetraite* g = GenerationReformee(anneeNaissance, datePension))
-    return g->trimestres;
-  const int n = PensionYear(anneeNaissance);
-  if (n <= 1933) return 150;
-  if (n <= 1942) return 150 + (n - 1933);  // 1934: 151 ... 1942: 159
-  if (n <= 1948) return 160;
-  if (n <= 1952) return 160 + (n - 1948);  // 1949: 161 ... 1952: 164
-  if (n <= 1954) return 165;
-  if (n <= 1957) return 166;
-  if (n <= 1960) return 167;
-  return 168;  // January to August 1961
+  return GenerationDe(anneeNaissance, datePension).trimestres;
 }
 
 std::string DatePension(const std::string& dateNaissance, int anneeRetraite) {
@@ -141,10 +133,10 @@
 }
 
 double ReferenceDurationYears(const std::string& dateNaissance, const std::string& datePension) {
-  if (GenerationReformee(dateNaissance, datePension))
+  if (DateOuTravail(dateNaissance) >= kPremiereReformee)
     return TrimestresRequis(dateNaissance, datePension) / 4.0;
   return ReferenceDurationYears(PensionYear(CopyFrom(dateNaissance, 1, 4)),
-                                PensionYear(CopyFrom(DatePleine(datePension), 1, 4)));
+                                PensionYear(CopyFrom(DateOuTravail(datePension), 1, 4)));
 }
 
 double AlignedPensionCeiling(double plafondAnnuelDepart) { return plafondAnnuelDepart / 2; }
